An event that holds an execution condition cannot be redefined as a data condition, or the other way round. The request answers kDrvTooManyEvents, although the event itself is what occupies the break hardware. The user has to delete the event and define it again, which also loses its place in the break-event list. Such a redefinition should succeed and keep the event listed; redefining a listed event during a run stays refused. When a list change briefly halts a running program, breaks that are no longer listed should also be switched off on the chip, so they cannot stop the program afterwards.

chn_alloc decides whether a condition gets a break channel. For stat 1 it refuses as soon as g.data is nonzero, and for the data kinds 6 to 8 it refuses as soon as g.exec is nonzero. Those counts do not say whose entries they are. When an event is redefined with the other kind, its own old entry is still counted, so the event blocks itself.

The later branch in chn_alloc shows that replacement is meant to work. An event may take over the channel it already holds, and the comment there gives the reason: the old entry is still in the table at that moment. That only helps when the pool stays the same, because the check on the other kind has already returned by then.

Take event 5 with an execution condition at 0x01234 as the only entry, so g.exec is 1. A request to redefine event 5 with stat 7, a byte at 0xFFE20 and match_mode 0x70 reaches the isData branch, finds g.exec nonzero and gets kDrvTooManyEvents. With the new check, the count of the other kind is 1 and the event's own share of it is also 1. Since 1 is not greater than 1, the entry gets pool 2, and because that pool's slot is free, channel 0.

If event 6 asks for the same data condition while event 5 holds the execution break, the result must not change. Event 6 has no entry of its own, so its share is 0, the count of 1 is greater, and the answer is still kDrvTooManyEvents. That restriction is real, because both kinds of break start at the same register. Only an event's conflict with itself goes away.

One alternative is to delete the old entry before calling chn_alloc. I reject it because a refusal would then leave the user with no condition at all. Subtracting the event's own entry inside chn_alloc keeps the allocation a pure decision: it only fills in the entry it is given, and the table is changed afterwards by evt_evncond2.

The mapping from kind to pool moves into a small helper, poolOf, which gives 1, 2 or 0. chn_alloc then has one path instead of two mirrored branches, and a kind that gives 0 is still answered with kDrvBadCondition. The lookup of the event's own entry now comes before the check on the other kind, since that check needs it, and the channel branch uses the same result.

evt_evncond2 already copies mask0 and mask1 from the old entry before evtbl_remove, so a redefined event stays in the break list without further work. What does need care is the register block that mon_writebrkregs remembers for the monitor. A data break passes eight bytes and an execution break only three. Going from data to execution would therefore probably leave five bytes of the old data break in that block.

For that reason, evt_evncond2 calls mon_writebrkregs(nullptr, 0) when a listed event changes its pool, which puts the block back to its default. I limit the call to listed events because taking an event out of the list already puts the block back to its default. A replacement within the same pool does not reach this call, because there the new bytes cover the same registers as the old ones.

The chip itself has the same overlap. Before a run, the run code calls evt_prepare and then evt_program(1, 0), so a redefined event starts from cleared registers. A list change during a run is different: evl_hwbrkevent calls stop_momentary, evt_reprogram(1) and resume_momentary, with nothing that clears the registers in between. evt_reprogram only writes entries that hold the requested mask bit.

This matters because taking the event out of the list, redefining it and putting it back is the natural way to change its kind while the program runs. After the first step no listed entry remains, so evt_reprogram(1) has nothing to write and the old break stays armed. If the event then returned as an execution break, its three address bytes would land beside a control byte that still belongs to the data break.

Calling evt_prepare on every brief stop would solve this, but it adds two register writes to each one while the program is halted, even when the break is simply added or rewritten. Instead the state gets a field, armed, which holds the pool whose break the chip has. programEntry sets it after a successful write, and evt_prepare sets it to 0 once both of its writes have succeeded. A failed write leaves it alone, so a break is not taken as switched off when it may not be.

syncRegs compares armed with the pool that the list needs. If event 5 is armed as a data break and has just been taken out, armed is 2 and listedPool gives 0, so evt_prepare runs before evt_reprogram(1). If nothing is armed and an execution break is added, armed is 0 and only the three address bytes are written, as today. Looking at the first listed entry is enough, since chn_alloc does not let different events hold the two kinds together.

Some behaviour stays as it is. The early return for run kinds other than 2, 3, 6 and 7 is unchanged, so those runs are still not halted for a list change. If the register writes fail during the brief stop, the error is returned without a resume, also as before. Redefining a listed event during a run should now be answered by evt_changecheck with kDrvRunning instead of kDrvTooManyEvents, because the request gets past chn_alloc; I still have to check that this call comes before the masks are copied.

Tests should redefine one event from execution to data and back, and check that evt_count stays 1, that the condition reads back as the new one and that the event is still listed. A second event of the other kind must still be refused with 1028. For a run of kind 2, 3, 6 or 7, a test should take an armed data break out of the list and find FFF81 to FFF83 at FF FF 0F and the five bytes from FFF84 at zero. It should then put the event back as an execution break and find those five bytes still zero.

@@ -30,6 +30,9 @@
     uint8_t pool[5] = {kFree, kFree, kFree, kFree, kFree};
     // One element more than the table, so a full list still ends in 0.
     uint16_t hits[kCapacity + 1] = {};
+    // The pool whose break the chip holds since its registers were last written, or 0 when they
+    // are switched off.
+    uint8_t armed = 0;
 };
 State g;
 
@@ -39,6 +42,13 @@
 
 bool isData(uint16_t kind) {
     return kind >= 6 && kind <= 8;
+}
+
+// The pool that serves a kind of condition: 1 for execution, 2 for data and 0 for a kind without
+// a break.
+uint8_t poolOf(uint16_t kind) {
+    if (kind == 1) return 1;
+    return isData(kind) ? 2 : 0;
 }
 
 // Writes the break registers; a failed write or a latched link failure
@@ -77,7 +87,9 @@
 }
 
 // An execution break writes just the three address bytes, while a data break writes all eight.
-// Both start at the same register, which is why chn_alloc does not let the two kinds coexist.
+// Both start at the same register, which is why chn_alloc does not let events of the two kinds
+// coexist. An execution break leaves the last five bytes alone, so a data break must be switched
+// off before one is written over it.
 int32_t programEntry(const OcdrEvtEntry& e) {
     uint8_t b[8];
     uint32_t n = 3;
@@ -93,7 +105,26 @@
     if (rc) return rc;
     // Passed on only after the chip has accepted the bytes.
     mon_writebrkregs(b, int(n));
-    return 0;
+    g.armed = e.pool;
+    return 0;
+}
+
+// The pool that the break list needs on the chip, or 0 for an empty list. The table holds one kind
+// at a time, so the first listed entry speaks for the others.
+uint8_t listedPool() {
+    for (uint32_t i = 0; i < g.entries; ++i)
+        if (g.table[i].mask0 & 1) return g.table[i].pool;
+    return 0;
+}
+
+// Brings the break registers in line with the break list while the program is halted. A break that
+// is no longer listed, or one of the other kind, is switched off first; otherwise the entries are
+// just written, which keeps the halt short.
+int32_t syncRegs() {
+    if (g.armed && g.armed != listedPool()) {
+        if (const int32_t rc = ocdr::evt_prepare()) return rc;
+    }
+    return ocdr::evt_reprogram(1);
 }
 
 // A full table drops the entry without an error. The pool must already be set by chn_alloc,
@@ -168,26 +199,25 @@
     return kDrvEventNotSet;
 }
 
-// Picks pool 1 for execution and pool 2 for data, refusing either while the other is in use. The
-// entry is not stored here; evt_evncond2 does that.
+// Picks pool 1 for execution and pool 2 for data, refusing either while another event holds the
+// other one. The entry is not stored here; evt_evncond2 does that.
 int32_t chn_alloc(OcdrEvtEntry* entry) {
-    uint8_t pool;
-    if (entry->cond.stat == 1) {
-        if (g.data) return kDrvTooManyEvents;
-        pool = 1;
-    } else if (isData(entry->cond.stat)) {
-        if (g.exec) return kDrvTooManyEvents;
-        pool = 2;
-    } else {
-        return kDrvBadCondition;
-    }
+    const uint8_t pool = poolOf(entry->cond.stat);
+    if (!pool) return kDrvBadCondition;
+    uint32_t index = 0;
+    const bool exists = evt_find(entry->id, &index) == 0;
+    const OcdrEvtEntry* own = exists ? &g.table[index] : nullptr;
+    // The event's own entry of the other kind is no obstacle, because it leaves the table when the
+    // new one is stored. This lets an event change between execution and data.
+    const uint16_t otherKind = pool == 1 ? g.data : g.exec;
+    const uint16_t ownShare = own && own->pool != pool ? 1 : 0;
+    if (otherKind > ownShare) return kDrvTooManyEvents;
     entry->second = 0;
     entry->pool = pool;
-    uint32_t index = 0;
     // An event may take over the channel it already holds, which lets a condition be replaced
     // while its old entry is still in the table.
-    if (evt_find(entry->id, &index) == 0 && g.table[index].pool == pool)
-        entry->channel = g.table[index].channel;
+    if (own && own->pool == pool)
+        entry->channel = own->channel;
     else if (g.pool[pool - 1] == kFree)
         entry->channel = 0;
     else
@@ -241,7 +271,9 @@
     static const uint8_t noExec[3] = {0xFF, 0xFF, 0x0F};
     static const uint8_t noData[5] = {};
     if (const int32_t rc = writeRegs(kExecBreak, 3, noExec)) return rc;
-    return writeRegs(kDataCompare, 5, noData);
+    if (const int32_t rc = writeRegs(kDataCompare, 5, noData)) return rc;
+    g.armed = 0;
+    return 0;
 }
 
 int32_t evt_program(uint32_t mask0, uint32_t mask1) {
@@ -327,6 +359,9 @@
         // to.
         e.mask0 = old.mask0;
         e.mask1 = old.mask1;
+        // A listed event that changes its kind gives up the register bytes kept for the monitor,
+        // since an execution break would replace only the first three of a data break's eight.
+        if (old.pool != e.pool && (old.mask0 & 1)) mon_writebrkregs(nullptr, 0);
         evtbl_remove(index);
     }
     evtbl_add(e);
@@ -384,7 +419,7 @@
     // is halted briefly, the break registers are written and it is resumed.
     if (!busy || !(kind == 2 || kind == 3 || kind == 6 || kind == 7)) return 0;
     if (const int32_t rc = stop_momentary()) return rc;
-    if (const int32_t rc = evt_reprogram(1)) return rc;
+    if (const int32_t rc = syncRegs()) return rc;
     return resume_momentary();
 }
 
